A callout box or quote bar can come out too short when a table stands at the start or end of the block. The frame takes its top from the first cell alone and its bottom from the last cell alone. If a neighbouring cell in the same row reaches higher or lower, its text sticks out of the decoration. Callout boxes and quote bars should enclose the whole first and last table row, whichever cell is tallest. Blocks that begin and end with ordinary paragraphs must keep their present frames.

The fault comes from how calloutFrame() and quoteBar() find their vertical edges. Both take the top from usedRectAt(region.first.location), which is the first line of the first paragraph. Both take the bottom from the line at lastLineLocation(), which is the last line of the last paragraph. For paragraphs stacked one above another this is right, because nothing in the region lies above the first paragraph or below the last one.

Table cells break that assumption. Each cell is a paragraph of its own, and consecutive cells of one row stand side by side. LayoutManager documents that a row is as tall as its tallest cell, and that each cell's lines lie in that cell's own content rect, aligned vertically as its block says. The last paragraph in text order is therefore only the rightmost cell of the last row, and it need not reach the foot of that row.

Take a quote that ends in a row of two cells. The left cell wraps to three lines and its used rects end at 360, while the right cell holds one line that ends at 320. With an origin of 0, quoteBar() computes its bottom as 320 - 1 = 319, so the bar stops beside the first line of the left cell. Once the whole row is measured, the lower of the two edges counts and the bottom is 360 - 1 = 359.

The callout has the same error at its bottom, only with fragment rects. If the fragments of those cells end at 364 and 324 and BlockGeometry::bottomInset() gives 4, the box ends at 324 - 4 = 320 today. It should end at 364 - 4 = 360, and the inset itself does not need to change. The top can be wrong in the mirrored way: when a vertically aligned first cell has its used rect at 120 and its neighbour starts at 100, a quote bar starts at 121 instead of 101.

So the region's edges have to be measured over a row instead of a single paragraph. I define the row from the block model: two leaves are in the same row when both are Leaf::Cell and have equal table and row values. A paragraph that is not a cell matches no neighbour, so its row consists of that paragraph alone. Ordinary text therefore needs no special case, and its edges come from the same two lines as now.

Collecting a row means growing from one paragraph in both directions while the neighbours belong to it. leafExtent() and containerExtent() already contain exactly that walk, as two copies that differ only in the test they apply. Writing a third copy would be the wrong way to add this, so I move the walk into one helper that takes the paragraph lookup and the membership test. The two extent functions keep their own tests and cache handling, and the row uses the same loop.

I considered taking the union of the line fragments of the whole region, which would also find the tallest cell. That would reach every line of a long callout each time its box is painted, and the layout is meant to be lazy. Only the first and last rows can decide the vertical edges, so measuring just those gives the same answer. The extra work is bounded by the number of cells in the two rows.

For the same reason I keep the top and the bottom as separate measurements. The top asks only for the first line of each cell in the first row, and the bottom asks only for the last line of each cell in the last row. A single function returning all edges of a row would be shorter to call. However, it would also ask for the last line of a long opening paragraph, whose position does not matter for the top.

The quote bar and the callout need different rects at the bottom: the bar ends at the used rect, while the callout takes the whole fragment and then subtracts the inset. The row helpers therefore receive a function that gives the edge at a location, and they only choose the minimum or the maximum. The offsets of 1, the callout's inset and the minimum heights stay where they are in the two frame functions. The arithmetic also keeps its order, so a row of one paragraph gives the same numbers as before.

One detail deserves care at the bottom. The inset is computed from the last paragraph and the one after the region, and I subtract it from the lowest fragment in the row, which may belong to another cell. Since the maximum includes the last cell, the computed bottom can never be higher than it is today. Whether the cells of one row always carry the same spacing below them is probably settled by the styling, and that is worth checking when the result is looked at.

The helpers have to live in this source file, because the class declaration stays as it is. They cannot name the private Extent, so the walk returns a small struct of its own and the extent functions convert it. They also cannot call the private paragraphAt(), so the members pass it in as a lambda. That keeps the fast lookup through the paragraph index, where a free function would otherwise have to search the text.

An empty paragraph must still be measured at its own location and not at the character before it. lastLineLocation() has this rule now, and the bottom of a row needs it for each cell. I put the rule in one function on a TextRange and let lastLineLocation() call it, so the two cannot drift apart. Cells that are empty except for their terminator work as well, because their last character is then that terminator.

The extent caches need no new entries. A row is found again whenever a frame is asked for, which costs at most two lookups per cell and one failed probe at each end that has a neighbour. The cached extents keep their meaning, since the shared walk visits the neighbours in the same order and stops at the same paragraph. No signature changes either, so the tests that call regionFrame() need no adjustment.

A test should build a quote and a callout that each end in a table whose last row has a long first cell and a short last one. It should then check that regionFrame() reaches the bottom of the long cell. A second case should reverse the cells, where the result must equal the present one. For the top, a first row whose first cell starts lower than its neighbour covers the minimum, and a region made only of plain paragraphs should pin that its frame is unchanged.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <type_traits>
 #include <variant>
@@ -36,12 +37,96 @@
     return leaf.is<Leaf::Code>() || leaf.is<Leaf::Raw>();
 }
 
+// True for two cells of one row of one table, which stand side by side. Any other pair of leaves is
+// stacked, so the answer is false for it.
+bool sameTableRow(const Leaf& a, const Leaf& b)
+{
+    const auto* cell = a.as<Leaf::Cell>();
+    const auto* other = b.as<Leaf::Cell>();
+    return cell && other && cell->table == other->table && cell->row == other->row;
+}
+
+// The paragraph's last character, or its own location when it is empty.
+int lastCharacter(TextRange paragraph)
+{
+    return std::max(paragraph.end() - 1, paragraph.location);
+}
+
 // The index is clamped to the chain's size. For callout, quote, callout, index 2 gives 1 and index
 // 3 gives 2; the container at the index itself is not counted.
 qsizetype calloutsBefore(const QList<Container>& chain, qsizetype index)
 {
     return std::count_if(chain.begin(), chain.begin() + std::min(index, chain.size()),
         [](const Container& container) { return container.kind.isCallout(); });
+}
+
+// Gives the paragraph that holds a location.
+using ParagraphLookup = std::function<TextRange(int)>;
+// Gives a vertical edge of the line that holds a location.
+using EdgeLookup = std::function<qreal(int)>;
+
+// A run of neighbouring paragraphs, by its first and its last one.
+struct ParagraphSpan
+{
+    TextRange first;
+    TextRange last;
+};
+
+// Grows from the given paragraph in both directions while belongs() accepts the start of the next
+// neighbour. The given paragraph itself is not tested.
+ParagraphSpan growWhile(TextRange paragraph, int textLength, const ParagraphLookup& paragraphAt,
+    const std::function<bool(int)>& belongs)
+{
+    ParagraphSpan span { paragraph, paragraph };
+    while (span.first.location > 0) {
+        const TextRange before = paragraphAt(span.first.location - 1);
+        if (!belongs(before.location))
+            break;
+        span.first = before;
+    }
+    while (span.last.end() < textLength) {
+        const TextRange after = paragraphAt(span.last.end());
+        if (!belongs(after.location))
+            break;
+        span.last = after;
+    }
+    return span;
+}
+
+// The cells of the table row that the paragraph stands in, in text order. Outside a table this is
+// the paragraph alone, so the result is never empty.
+std::vector<TextRange> rowParagraphs(
+    const AttributedString& text, TextRange paragraph, const ParagraphLookup& paragraphAt)
+{
+    const BlockInfoPtr info = blockInfo(text, paragraph.location);
+    const ParagraphSpan span
+        = growWhile(paragraph, text.length(), paragraphAt, [&](int location) {
+              return sameTableRow(info->leaf(), blockInfo(text, location)->leaf());
+          });
+    std::vector<TextRange> row { span.first };
+    while (row.back().location < span.last.location)
+        row.push_back(paragraphAt(row.back().end()));
+    return row;
+}
+
+// The highest edge among the first lines of a row's paragraphs. Only first lines are asked for, so
+// a long paragraph need not be laid out to its end.
+qreal topOfRow(const std::vector<TextRange>& row, const EdgeLookup& topAt)
+{
+    qreal top = topAt(row.front().location);
+    for (std::size_t i = 1; i < row.size(); ++i)
+        top = std::min(top, topAt(row[i].location));
+    return top;
+}
+
+// The lowest edge among the last lines of a row's paragraphs. The last cell in text order may well
+// be shorter than the one beside it.
+qreal bottomOfRow(const std::vector<TextRange>& row, const EdgeLookup& bottomAt)
+{
+    qreal bottom = bottomAt(lastCharacter(row.front()));
+    for (std::size_t i = 1; i < row.size(); ++i)
+        bottom = std::max(bottom, bottomAt(lastCharacter(row[i])));
+    return bottom;
 }
 
 } // namespace
@@ -124,7 +209,7 @@
 // own location instead of the character before it.
 int EditorLayoutManager::lastLineLocation(const Extent& extent) const
 {
-    return std::max(extent.last.end() - 1, extent.last.location);
+    return lastCharacter(extent.last);
 }
 
 // Qt reports a pixel size of -1 for a font set in points, so the point size is used then. Without
@@ -167,19 +252,9 @@
     const BlockInfoPtr info = infoAt(paragraph.location);
     const auto sameGroup
         = [&](int location) { return BlockGeometry::sameLeafGroup(*info, *infoAt(location)); };
-    Extent extent { paragraph, paragraph };
-    while (extent.first.location > 0) {
-        const TextRange before = paragraphAt(extent.first.location - 1);
-        if (!sameGroup(before.location))
-            break;
-        extent.first = before;
-    }
-    while (extent.last.end() < text().length()) {
-        const TextRange after = paragraphAt(extent.last.end());
-        if (!sameGroup(after.location))
-            break;
-        extent.last = after;
-    }
+    const ParagraphSpan span = growWhile(
+        paragraph, text().length(), [this](int at) { return paragraphAt(at); }, sameGroup);
+    const Extent extent { span.first, span.last };
     // Only the starts of the first and last paragraphs are stored; a later hit looks their ranges
     // up again. The walk is thus paid for once per group until the next edit.
     m_extentCache.insert(key, { extent.first.location, extent.last.location });
@@ -197,19 +272,9 @@
         const QList<Container>& chain = infoAt(location)->chain();
         return index < chain.size() && chain[index].id == id;
     };
-    Extent extent { paragraph, paragraph };
-    while (extent.first.location > 0) {
-        const TextRange before = paragraphAt(extent.first.location - 1);
-        if (!holds(before.location))
-            break;
-        extent.first = before;
-    }
-    while (extent.last.end() < text().length()) {
-        const TextRange after = paragraphAt(extent.last.end());
-        if (!holds(after.location))
-            break;
-        extent.last = after;
-    }
+    const ParagraphSpan span = growWhile(
+        paragraph, text().length(), [this](int at) { return paragraphAt(at); }, holds);
+    const Extent extent { span.first, span.last };
     m_extentCache.insert(id, { extent.first.location, extent.last.location });
     return extent;
 }
@@ -320,7 +385,8 @@
 }
 
 // region.level is the callout's index in the container chain. Callouts outside it narrow the frame
-// on the right, but the callout itself does not.
+// on the right, but the callout itself does not. Where a table opens or closes the callout, the
+// frame encloses the whole first or last row: cells whose fragments end at 364 and 324 count as 364.
 QRectF EditorLayoutManager::calloutFrame(const Region& region, QPointF origin)
 {
     const Extent extent { region.first, region.last };
@@ -343,21 +409,31 @@
         extra += kBoxPadding;
     const qreal s = EditorTheme::current().leading(first.leaf());
     const qreal inset = extra > 0 ? std::max<qreal>(0, extra - s / 2) : 0;
-    const qreal top = origin.y() + usedRectAt(region.first.location).top() - inset;
-    const qreal bottom = origin.y() + fragmentRectAt(lastLineLocation(extent)).bottom()
+    const ParagraphLookup lookup = [this](int at) { return paragraphAt(at); };
+    const qreal rowTop = topOfRow(rowParagraphs(text(), region.first, lookup),
+        [this](int at) { return usedRectAt(at).top(); });
+    const qreal rowBottom = bottomOfRow(rowParagraphs(text(), region.last, lookup),
+        [this](int at) { return fragmentRectAt(at).bottom(); });
+    const qreal top = origin.y() + rowTop - inset;
+    const qreal bottom = origin.y() + rowBottom
         - BlockGeometry::bottomInset(region.level, *infos.last, infos.next.get());
     return { left, top, right - left, std::max(kMinimumBoxHeight, bottom - top) };
 }
 
 // A bar 3 wide, drawn in by 1 at the top and bottom: used rects from 100 to 120 give a start of
-// 101 and a height of 18. Very short text still gets a bar 4 high.
+// 101 and a height of 18. Very short text still gets a bar 4 high. Beside a table the bar runs from
+// the highest cell of the first row to the lowest cell of the last one.
 QRectF EditorLayoutManager::quoteBar(const Region& region, QPointF origin)
 {
     const BlockInfoPtr first = infoAt(region.first.location);
     const qreal x = origin.x() + EditorTheme::containerLeftEdge(first->chain(), region.level) + 1;
-    const qreal y = origin.y() + usedRectAt(region.first.location).top() + 1;
-    const qreal bottom
-        = origin.y() + usedRectAt(lastLineLocation({ region.first, region.last })).bottom() - 1;
+    const ParagraphLookup lookup = [this](int at) { return paragraphAt(at); };
+    const qreal rowTop = topOfRow(rowParagraphs(text(), region.first, lookup),
+        [this](int at) { return usedRectAt(at).top(); });
+    const qreal rowBottom = bottomOfRow(rowParagraphs(text(), region.last, lookup),
+        [this](int at) { return usedRectAt(at).bottom(); });
+    const qreal y = origin.y() + rowTop + 1;
+    const qreal bottom = origin.y() + rowBottom - 1;
     return { x, y, 3, std::max<qreal>(4, bottom - y) };
 }
 
